The position setup test sends right-button releases past the left and right sides of a square, but none above or below it. It also ends without showing that the menu still opens there after refused releases. Cover both, so a broken bounds check or stuck mouse state is caught.

SquareMouseUp takes two offsets, x and y, both counted in pixels from the corner of the square. The present loop varies only x, with the values -1 and 40, and holds y at 5. A bounds check that forgets y would therefore pass this test, although a user who releases the button above or below the square would then get the set-up menu. The single check that SetupMarks is empty also comes after the busy and drag cases, so a failure does not say which release opened the menu.

I want one release beyond each side: (-1, 5), (40, 5), (5, -1) and (5, 40). The first two are the present inputs and stay. The last two are new, and they reuse the limits -1 and 40 because a square has the same edge in both directions. With a check that ignores y, the present lines stay green, while the release at (5, -1) would leave an entry in SetupMarks and fail. I check SetupMarks after each release and trace the offsets, so that the failing side is named. I do not add offsets such as 0 or 39, because whether those count as inside still has to be checked in the implementation.

The second gap is that everything expected here is silence. A session that no longer reacts to the right button at all would satisfy it just as well. I therefore finish in the same session: DragSource goes back to -1, which means no piece is carried, and Choose sends a full right click to c3. SetupMarks must then hold exactly one entry, and its piece must be WhiteMan, since the man still stands on c3. A separate fixture would be simpler, but it could not show that the refused releases leave the session usable.

That click passes std::nullopt, so the menu closes without a choice and c3 must still hold kMan afterwards. I leave the side mark unchecked, because this test is about where and when the menu opens. The existing checks for the busy state and the drag keep their place and their meaning.

@@ -117,8 +117,13 @@
     Session& game = fixture.Game;
     StartGame(fixture, "", "W: c3; B: j8");
     const Long view = ViewOfCell(SquareOf("c3"), 0);
-    // Releases outside the square, at x -1 or 40, open no menu.
-    for (Long outside : {-1, 40}) SquareMouseUp(game, view, MouseButton::Right, outside, 5);
+    // Releases outside the square open no menu, whichever of its four sides they lie beyond.
+    const std::pair<Long, Long> outside[] = {{-1, 5}, {40, 5}, {5, -1}, {5, 40}};
+    for (const auto& [x, y] : outside) {
+        SCOPED_TRACE(testing::Message() << "release at " << x << "," << y);
+        SquareMouseUp(game, view, MouseButton::Right, x, y);
+        EXPECT_TRUE(fixture.Screen.SetupMarks.empty());
+    }
     game.Busy = true;
     // While the computer is busy, a release is ignored.
     SquareMouseUp(game, view, MouseButton::Right, 5, 5);
@@ -129,6 +134,14 @@
     SquareMouseUp(game, view, MouseButton::Right, 5, 5);
     EXPECT_TRUE(fixture.Screen.SetupMarks.empty());
     EXPECT_EQ(game.Pos.Board[SquareOf("c3")], kMan);
+    // The refused releases leave nothing behind: with no piece carried, a right click on the same
+    // square opens the menu once, marked at the man that stands there.
+    game.Input.DragSource = -1;
+    Choose(fixture, "c3", std::nullopt);
+    ASSERT_EQ(fixture.Screen.SetupMarks.size(), 1U);
+    EXPECT_EQ(fixture.Screen.SetupMarks.back().first, SetupEntry::WhiteMan);
+    // No entry was chosen, so the man is still there.
+    EXPECT_EQ(game.Pos.Board[SquareOf("c3")], kMan);
 }
 
 } // namespace
